The test for dropping a queue's last reference while blocks still wait covers a serial queue only, although the same promise holds for a concurrent queue. Check the concurrent kind as well, so that a regression which silently loses its waiting work is noticed.

runsWhatWaitsWhenTheLastReferenceGoes makes a queue with makeSerial, holds its first block on start, queues 100 more and lets the scope drop the only reference. It then expects all 100 to run. The comment in DispatchQueue.h on the two factory functions says that waiting blocks are run all the same, and it covers makeConcurrent too. A concurrent queue probably hands its blocks to the pool by another path than a serial one, so the serial case says little about it.

The scenario is the same for both kinds, so I prefer two data rows to a copied test body. The neighbouring runsBlocksOfAConcurrentQueueAtOnce already has a _data slot. I cannot put the queue itself into a row, though: the row would own a shared_ptr, and the end of the inner scope would no longer drop the last reference. The rows therefore carry only isSerial, and the test makes the queue inside that scope.

The level of the concurrent queue matters. With High, many of the 100 blocks could start at once while the first is held, and few or none would be waiting when the reference goes. Background has one thread according to the header, so the held first block keeps the other 100 waiting just as on a serial queue. That also keeps the existing comment about 100 waiting blocks true for both rows.

Today the test runs once, with a serial queue, and waitFor(done, 100) needs 100 raises to return true. With the rows it runs as "serial", where isSerial is true and the queue is made as before, and as "concurrent", where isSerial is false and the queue comes from makeConcurrent. If a dropped concurrent queue lost its waiting blocks, done would get 0 raises, the first wait would time out and QVERIFY would fail, whereas today nothing in this test would show it. The captured locals stay safe on success, because the test returns only after the 100 raises.

@@ -32,6 +32,7 @@
     void neverRunsTwoBlocksOfASerialQueueAtOnce();
     void takesBlocksFromWithinABlock();
     void outlivesItsLastReferenceInsideItsOwnBlock();
+    void runsWhatWaitsWhenTheLastReferenceGoes_data();
     void runsWhatWaitsWhenTheLastReferenceGoes();
     void runsBlocksOfAConcurrentQueueAtOnce_data();
     void runsBlocksOfAConcurrentQueueAtOnce();
@@ -216,12 +217,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(watched.expired(), Limit);
 }
 
+void TestDispatchQueue::runsWhatWaitsWhenTheLastReferenceGoes_data()
+{
+    // A queue in a row would keep a reference of its own, so the rows only name the kind.
+    QTest::addColumn<bool>("isSerial");
+    QTest::newRow("serial") << true;
+    QTest::newRow("concurrent") << false;
+}
+
 void TestDispatchQueue::runsWhatWaitsWhenTheLastReferenceGoes()
 {
+    QFETCH(bool, isSerial);
     Signal start;
     Signal done;
     {
-        const auto queue = DispatchQueue::makeSerial(QStringLiteral("dropped"));
+        // The background level has one thread, so there too the first block holds up the others.
+        const auto label = QStringLiteral("dropped");
+        const auto queue = isSerial
+            ? DispatchQueue::makeSerial(label)
+            : DispatchQueue::makeConcurrent(label, QualityOfService::Background);
         // The scope ends while the first block is held, dropping the only reference with 100
         // blocks still waiting.
         queue->async([&] { waitFor(start, 1); });
